The viewer always opens its picture fitted to the window, and there is no way to ask for a zoom or a zoom filter on the command line. In a window the keys make up for that, but `--screenshot` exits without taking any keys, so a picture at 100 %, or one drawn with Lanczos3, cannot be rendered headless. Please add `--zoom PCT|fit` (1 to 1000 percent) and `--filter none|linear|lanczos3`, for both the window and the screenshot. Bad values should be refused with a clear message, the help should describe both options, and runs without them should behave as they do now.

The constructor of the form loads or makes the picture, calls `Update` and then calls `Fit` unconditionally. `TOptions` has fields for the file, the output names and the window size, but nothing about how the picture is shown. The first zoom is therefore always whatever `Fit` computes, and the zoom filter is whatever the view starts with. In an interactive run that is only a small nuisance, because zoom and filter can be changed by hand. A headless run has no such second chance.

The argument loop confirms the gap. Today `--zoom 100` matches no known option, so it reaches the branch that tests `argv[i][0] == '-'`, which prints the usage to stderr and returns 2. Take a 1600 x 1000 picture in the default 800 x 600 client area: `Fit` gives about 50 %, since the width is the tighter side, and that is the only scale a screenshot at this size can show. With the new option, `--zoom 100` stores 100 and the constructor calls `view_->Zoom(100)`, while a run without the option still ends in `Fit`.

I considered tying the new settings to `--screenshot`, because that is where they matter most. Putting them in `TOptions` and applying them in the constructor is simpler, since the same form serves both modes and a window can then open at the requested scale too. It also puts the zoom before the setup of the object template. The comment there says that new texts are 16 screen pixels high at the first zoom, so the requested zoom has to be in force by then. Applying it after construction would size that font for the fitted zoom instead.

For the stored zoom I use a plain double in which 0 means fit. Zero is never a valid percentage here, so it cannot collide with a real request, and the default of 0 keeps the present behaviour. Accepting the word `fit` as well lets a script always pass the option, and it resets an earlier `--zoom` on the same command line because the last one wins.

`ParseZoom` reads the number with `strtod`, allows one trailing percent sign, and then insists that the string ends there. So `12.5%` gives 12.5 and `100x` is refused because of the leftover character. The range check is written as the negation of `z >= 1 && z <= 1000`, so that a NaN, which `strtod` accepts as text, fails it as well. Values such as 0, -5 and 1001 are refused by the same test. The function writes to its output only on success, so a failed parse leaves the option untouched.

The limits 1 and 1000 are a choice of mine. Below 1 % a picture is hardly recognisable, and a very large one is better served by `fit`. I still have to check whether the view has zoom limits of its own that are narrower than this; if it does, the range in the help and in the message should follow them.

The filter needs more care than the zoom. The form sets `DelayZoomFilter` to true, and the comment above that line says the picture is drawn unfiltered while it moves and filtered once it rests. That suits a window, but a screenshot is taken right after the form is shown, probably before the view counts as resting. `--filter lanczos3 --screenshot out.png` could then save an unfiltered picture with no hint that the option had been ignored. So when a filter is requested together with a screenshot, I switch the delay off and the paint uses the filter at once.

I keep the requested filter as a pointer into a small table of names, null when the option is absent. The constructor then calls `SetZoomFilter` only when somebody asked for a filter, so I do not have to assume what the view's own default is, and `DelayZoomFilter` also keeps its present value in a plain screenshot. The table pairs `none`, `linear` and `lanczos3` with `rfNone`, `rfFastLinear` and `rfLanczos3`. Names are compared exactly, so `Lanczos3` with a capital is refused like any other unknown word.

Errors follow the pattern that `--size` already uses: a line on stderr that quotes the bad value and says what is wanted, then exit code 2. An option given as the last argument without a value still falls through to the usage text, as a missing size does. The help gains both options in its synopsis and in the list of descriptions.

A test should run the viewer headless. One 1600 x 1000 picture rendered with `--zoom 100` and again without the option should give different images, while `--zoom fit` should match the run without it. Rendering a picture with fine detail under `--filter none` and `--filter lanczos3` should also differ, which pins down the delay handling. Finally, `--zoom 0`, `--zoom 100x` and `--filter cubic` should each return 2 and write no file.

@@ -30,6 +30,7 @@
 
 const char* const kUsage =
     "usage: redozir-viewer [FILE] [--size WxH] [--save OUT] [--objects FILE.iev]\n"
+    "                      [--zoom PCT|fit] [--filter NAME]\n"
     "                      [--screenshot OUT.png] [--help]\n"
     "\n"
     "Shows FILE (any format the library reads), or a picture it makes itself,\n"
@@ -39,6 +40,9 @@
     "  --save OUT            where S saves the picture (default saved.jpg)\n"
     "  --objects FILE.iev    where Ctrl+S saves the objects and Ctrl+O loads them\n"
     "                        (default objects.iev); loaded at the start if it exists\n"
+    "  --zoom PCT|fit        the zoom the picture starts at: 1 to 1000 percent, or\n"
+    "                        fitted to the window (the default)\n"
+    "  --filter NAME         the zoom filter at the start: none, linear or lanczos3\n"
     "  --screenshot OUT.png  render the window headless into OUT.png and exit\n"
     "\n"
     "Mouse: the wheel zooms at the pointer; the left button does what the tool\n"
@@ -83,18 +87,53 @@
     {"bitmap", 0, oiPutBitmap},  {"star", 0, oiPutExtended},
 };
 
+// The zoom filters by the names --filter takes.
+struct TFilterChoice {
+  const char* Name;
+  TResampleFilter Filter;
+};
+const TFilterChoice kFilters[] = {
+    {"none", rfNone},
+    {"linear", rfFastLinear},
+    {"lanczos3", rfLanczos3},
+};
+
 struct TOptions {
   std::string File;
   std::string Screenshot;
   std::string Save = "saved.jpg";
   std::string Objects = "objects.iev";
   int Width = 800, Height = 600;
+  double Zoom = 0;                        // percent; 0 fits the picture to the window
+  const TFilterChoice* Filter = nullptr;  // nullptr leaves the view's own
 };
 
 bool ParseSize(const char* s, int& w, int& h) {
   char x = 0;
   return std::sscanf(s, "%d%c%d", &w, &x, &h) == 3 && (x == 'x' || x == 'X') && w > 0 && h > 0 && w <= 8192 &&
          h <= 8192;
+}
+
+// A zoom in percent ("50", "12.5%"), or "fit", which gives 0.
+bool ParseZoom(const char* s, double& zoom) {
+  if (!std::strcmp(s, "fit")) {
+    zoom = 0;
+    return true;
+  }
+  char* end = nullptr;
+  const double z = std::strtod(s, &end);
+  if (end != s && *end == '%') ++end;
+  // Written so that a NaN is refused too.
+  if (end == s || *end || !(z >= 1 && z <= 1000)) return false;
+  zoom = z;
+  return true;
+}
+
+// The filter of that name; nullptr when there is none.
+const TFilterChoice* FindFilter(const char* name) {
+  for (const TFilterChoice& f : kFilters)
+    if (!std::strcmp(f.Name, name)) return &f;
+  return nullptr;
 }
 
 // Colour bands under a grid of circles: something to zoom into.
@@ -200,7 +239,15 @@
     else
       view_->GetIO()->LoadFromFile(o.File);
     view_->Update();
-    view_->Fit();
+    if (o.Zoom > 0)
+      view_->Zoom(o.Zoom);
+    else
+      view_->Fit();
+    if (o.Filter) {
+      view_->SetZoomFilter(o.Filter->Filter);
+      // A screenshot does not wait for the picture to rest: filter at once.
+      if (!o.Screenshot.empty()) view_->DelayZoomFilter = false;
+    }
     // New objects in red (a text's colour is its pen's), two screen pixels
     // wide at any zoom, texts 16 screen pixels high at the first zoom (their
     // size is in picture pixels; a memo is laid out in them, and glyphs of
@@ -389,6 +436,17 @@
         std::fprintf(stderr, "redozir-viewer: bad size \"%s\" (want WxH)\n", argv[i]);
         return 2;
       }
+    } else if (!std::strcmp(argv[i], "--zoom") && i + 1 < argc) {
+      if (!ParseZoom(argv[++i], o.Zoom)) {
+        std::fprintf(stderr, "redozir-viewer: bad zoom \"%s\" (want 1 to 1000 percent, or fit)\n", argv[i]);
+        return 2;
+      }
+    } else if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) {
+      o.Filter = FindFilter(argv[++i]);
+      if (!o.Filter) {
+        std::fprintf(stderr, "redozir-viewer: bad filter \"%s\" (want none, linear or lanczos3)\n", argv[i]);
+        return 2;
+      }
     } else if (argv[i][0] == '-' || !o.File.empty()) {
       std::fputs(kUsage, stderr);
       return 2;
